The six on/off console options each have two protocol names: the one "Set Console Param" accepts and the key "Get Engine State" reports. The two names are written out in separate functions and nothing ties them together. An option added to one function and forgotten in the other would be settable but never reported, or reported but impossible to set, and the build would not complain. Please state both names of each flag together in one place and have both requests work from it. Every request must keep its present replies, refusal texts and ascending key order.

The console flags live in EngineOptions as six bool members, and two requests deal with them. optionFlag turns a "Set Console Param" name into a pointer to the member, through six string comparisons. getEngineState has six hand-written m.set calls that report the same members under different keys. "Re-start Connectors" on one side is "sysRestartConnectors" on the other, and "Audit" is "sysAudit". The only link between the two spellings is that both functions happen to mention the same member.

Today the two sides agree, so no reply is wrong. The weakness shows when the set of flags changes. Suppose a seventh bool gets a comparison in optionFlag but no m.set call in getEngineState. Setting it then succeeds, the member changes, and the monitor never sees the flag. The opposite omission reports a flag that every client is refused. Neither mistake breaks the build, so I want a flag to be a single fact that both requests read.

I therefore make one constant table, flagOptions, with a row per flag: the parameter name, the reply key and a pointer to the bool member of EngineOptions. A member pointer suits this better than the bool * that optionFlag returns, because it does not depend on any particular EngineOptions object. The table can be constexpr, and the same row serves for reading in one request and for writing in the other. The old warning about how long the returned pointer stays valid also stops being necessary.

The setting side is simple. findFlagOption walks the rows and returns the one whose param matches, or nullptr, and setConsoleParam keeps its existing test for a missing option. The match stays exact and case sensitive, as the present == comparisons are. With six rows, a linear search does the same kind of work as the present chain of comparisons, so a map would bring nothing.

The reporting side needs more care, because getEngineState sets its keys in ascending order on purpose. SocketMsg::set is documented as cheapest when keys come in that order, and this is the request the monitor repeats most. The flags do not form one run in that order. sysAudit comes before the console lock keys, sysHaltOnFailure sits between sysEngineState and sysNumbOfFailures, and sysTransactionMode comes last. A plain loop over the table at one point of the function would give the right contents in the wrong insertion order.

I considered accepting that loop, since the message is a map and would sort the entries anyway. That gives up a property the function is deliberately built around, in exchange for a tidier body. I also considered a table of the entire reply, with a reader function for each key. The conditional sysConsoleLockBy and the counters that putCounters writes would then need special rows, which is more machinery than six flags justify.

Instead I merge the two sorted sequences. A small StateReplyWriter holds the message, the options and a position in flagOptions. When getEngineState sets a named key, the writer first puts in every flag whose key sorts before it. getEngineState then names only the keys that are not flags, still in ascending order, and each flag falls into its place. A final call, putRemainingFlags, writes the flags that sort after the last named key.

Traced through the reply, this gives the present sequence. Setting "sysConsoleLock" first puts in sysAudit and stops at sysEmailOnFailure. Setting "sysEmailAddress" puts in nothing, because "sysEmailA" sorts before "sysEmailO". Setting "sysEngineState" puts in sysEmailOnFailure and sysEncryption, "sysNumbOfFailures" puts in sysHaltOnFailure, and "sysResultStatus" puts in sysRestartConnectors, since 't' comes before 'u'. The last call then adds sysTransactionMode.

The counters stay outside the writer. putCounters takes the SocketMsg itself, so getEngineState hands it reply.message directly. That is safe for the order because sysRestartConnectors has already gone in with "sysResultStatus", and sysTransactionMode sorts after the counters, as the existing comment explains with its note on capitals. If a future flag sorted among the counter keys, it would be set after them. The reply would still be correct and would only lose a little of the ordering benefit.

The merge relies on the table being sorted by key, and a comment alone would be weak protection for that. A row placed too early would hold back the rows behind it, so flags would go in late and out of order. Since the table is constexpr and string_view comparison works at compile time, a static_assert can check that the keys strictly ascend. It also rejects two rows with the same key, which would otherwise let one flag overwrite another in the reply.

"Halt On Failure" is the one flag with an extra rule, the failure count, and setConsoleParam recognises it by comparing param with that text a second time. If I left that comparison, the name would still be written in two places. A rename in the table alone would then quietly skip the count check. I compare option->flag with &EngineOptions::haltOnFailure instead, so the rule is attached to the member and the spelling stays in the table. "EMail" gets no row, because it is an address rather than a flag and setConsoleParam deals with it before the lookup.

As an example, take "sysParam" "Re-start Connectors" with "sysValue" "True". Now, optionFlag returns the address of options.restartConnectors and the final assignment makes it true. Afterwards, findFlagOption returns the row holding &EngineOptions::restartConnectors, and the assignment through options.*(option->flag) makes the same member true. For "sysParam" "sysAudit", which is a reply key and not a parameter name, both versions find nothing and answer "Unknown console parameter 'sysAudit'". The lookup compares only param, so the reply keys do not become accepted names.

The failure count rule keeps its outcome as well. "Halt On Failure" with "True" and the count "0" is refused before the flag is assigned, both now and afterwards. With "False" and "0" the flag is cleared and the stored count is left alone, since only a valid count is stored. The value is still checked after the name, so a request with both wrong still gets the message about the unknown parameter.

A test should set each of the six parameters to "True" in turn on a fresh state, with a valid count for "Halt On Failure", and check that exactly the matching key of the "Get Engine State" reply changes, plus sysNumbOfFailures for "Halt On Failure". That pins every pairing in the table and also catches a missing putRemainingFlags call, because sysTransactionMode would then be absent. Comparing a full reply with the console locked and then unlocked covers the conditional key. The insertion order cannot be seen in the finished map, so for that I rely on the compile-time check and on the order of the calls in getEngineState.

@@ -1,6 +1,11 @@
 // Engine state, console lock and engine options.
 
 #include "engine/core/RequestFamilies.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -31,25 +36,67 @@
     reply.set("sysTransFailed", std::to_string(state.engine.transFailed));
 }
 
-// "Set Console Param" names options differently from the keys "Get Engine State" returns.
-bool *optionFlag(EngineOptions &options, const std::string &param)
-{
-    // "EMail" is not a flag and never reaches here, since setConsoleParam handles it first; the
-    // pointer aims into options and is valid only while options lives.
-    if (param == "Encryption")
-        return &options.encryption;
-    if (param == "Transaction Mode")
-        return &options.transactionMode;
-    if (param == "Audit")
-        return &options.audit;
-    if (param == "Re-start Connectors")
-        return &options.restartConnectors;
-    if (param == "Email On Failure")
-        return &options.emailOnFailure;
-    if (param == "Halt On Failure")
-        return &options.haltOnFailure;
+// An on/off option under both of its protocol names: "Set Console Param" names options
+// differently from the keys "Get Engine State" returns.
+struct FlagOption {
+    std::string_view param;
+    std::string_view key;
+    bool EngineOptions::*flag;
+};
+
+// In ascending key order. "EMail" is not a flag, so it has no row; setConsoleParam handles it
+// before it looks here.
+constexpr FlagOption flagOptions[] = {
+    { "Audit", "sysAudit", &EngineOptions::audit },
+    { "Email On Failure", "sysEmailOnFailure", &EngineOptions::emailOnFailure },
+    { "Encryption", "sysEncryption", &EngineOptions::encryption },
+    { "Halt On Failure", "sysHaltOnFailure", &EngineOptions::haltOnFailure },
+    { "Re-start Connectors", "sysRestartConnectors", &EngineOptions::restartConnectors },
+    { "Transaction Mode", "sysTransactionMode", &EngineOptions::transactionMode },
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(flagOptions); ++i)
+            if (flagOptions[i - 1].key >= flagOptions[i].key)
+                return false;
+        return true;
+    }(),
+    "flagOptions must be in ascending key order");
+
+const FlagOption *findFlagOption(const std::string &param)
+{
+    for (const FlagOption &option : flagOptions)
+        if (option.param == param)
+            return &option;
     return nullptr;
 }
+
+// Merges the flags into the "Get Engine State" reply: the caller sets the other keys in
+// ascending order, and each flag goes in before the first of them that sorts after it.
+struct StateReplyWriter {
+    SocketMsg &reply;
+    const EngineOptions &options;
+    const FlagOption *next = std::begin(flagOptions);
+
+    void set(std::string_view key, std::string value)
+    {
+        while (next != std::end(flagOptions) && next->key < key)
+            putNextFlag();
+        reply.set(std::string(key), std::move(value));
+    }
+    // To be called last, for the flags that sort after every other key.
+    void putRemainingFlags()
+    {
+        while (next != std::end(flagOptions))
+            putNextFlag();
+    }
+    void putNextFlag()
+    {
+        reply.set(std::string(next->key), trueFalse(options.*(next->flag)));
+        ++next;
+    }
+};
 
 bool validFailureCount(const std::string &text)
 {
@@ -68,26 +115,22 @@
     const Engine &engine = ctx.state.engine;
     const EngineOptions &o = engine.options;
     Reply reply;
-    SocketMsg &m = reply.message;
-    m.set("sysAudit", trueFalse(o.audit));
+    // The option flags are not named below: the writer puts them in from flagOptions.
+    StateReplyWriter m { reply.message, o };
     // The lock counts as held whenever lockHolder is non-empty, and sysConsoleLockBy appears only
     // in that case.
     m.set("sysConsoleLock", trueFalse(!engine.lockHolder.empty()));
     if (!engine.lockHolder.empty())
         m.set("sysConsoleLockBy", engine.lockHolder);
     m.set("sysEmailAddress", o.emailAddress);
-    m.set("sysEmailOnFailure", trueFalse(o.emailOnFailure));
-    m.set("sysEncryption", trueFalse(o.encryption));
     m.set("sysEngineState", engine.running ? "Run" : "Halt");
-    m.set("sysHaltOnFailure", trueFalse(o.haltOnFailure));
     m.set("sysNumbOfFailures", o.numbOfFailures);
-    m.set("sysRestartConnectors", trueFalse(o.restartConnectors));
     m.set("sysResultStatus", "0");
     // The counter keys sort between sysResultStatus and sysTransactionMode ("sysTransF" comes
     // before "sysTransa" because capitals sort first), so inserting them here keeps the ascending
     // order.
-    putCounters(m, ctx.state);
-    m.set("sysTransactionMode", trueFalse(o.transactionMode));
+    putCounters(reply.message, ctx.state);
+    m.putRemainingFlags();
     return reply;
 }
 
@@ -144,7 +187,7 @@
         options.emailAddress = value;
         return success();
     }
-    bool *option = optionFlag(options, param);
+    const FlagOption *option = findFlagOption(param);
     if (!option)
         return refusal("Unknown console parameter '" + param + "'");
     // The parameter is checked before the value, so an unknown name is reported even when its
@@ -153,7 +196,7 @@
         return refusal("Value '" + value + "' not allowed for " + param);
     // A count is required only when the option is turned on. Turning it off still stores a valid
     // count and ignores an invalid one: "False" with "0" succeeds and keeps the old count.
-    if (param == "Halt On Failure") {
+    if (option->flag == &EngineOptions::haltOnFailure) {
         const std::string &count = ctx.arg("sysNumbOfFailures");
         bool valid = validFailureCount(count);
         if (value == "True" && !valid)
@@ -161,6 +204,6 @@
         if (valid)
             options.numbOfFailures = count;
     }
-    *option = value == "True";
+    options.*(option->flag) = value == "True";
     return success();
 }
